Several checks in GraphicsTest pass even when the drawing is wrong. The "nothing is drawn" checks for lines and partial arcs miss pixels of an unexpected value. The fillRect16 and blend worker checks have no spare pixels around the filled area, so an overrun goes unseen. The drawRect check accepts a misplaced side, and the disc check accepts holes in a row. Tighten these so that stray, missing or wrongly coloured pixels fail the test, and cover filled arcs on partial and single quadrants too. The drawing code itself stays as it is.

These tests exist to say exactly which pixels a drawing call touches, but a few of them ask a weaker question than their comments suggest. The clearest case is countInk, which adds one for every '#' in the picture rows. The picture helper has three marks: '#' for the ink, '.' for a pixel that is 0 and '?' for any other value. countInk treats '?' the same as an untouched pixel.

That matters where the expected count is 0. Take a 4 by 4 image in which a line that should be rejected leaves one pixel of some other colour, so that one row reads ".?..". The present check computes countInk as 0 and passes. If the whole picture is compared with four rows of "....", the same image fails, and the failure message prints the row with the '?' in it.

I could make countInk count everything that is not '.', but that only moves the weakness. The drawRect check expects 40, and a wrongly coloured outline pixel would then count as a correct one. A count also says nothing about where the pixels are. Comparing whole pictures answers both questions, and the neighbouring tests already do that, so I drop the counter and use a small blank(width, height) helper for the empty picture.

The drawRect check shows the position problem well. Today it wants 40 ink pixels, a full row 10 and an empty row 11. Suppose the left side were drawn in column 1 for rows 1 to 9. The top and bottom rows give 22 pixels and the two sides give 18, so the total is still 40 and the test passes. With the full outline expected, row 1 must be "#.........#." and the shifted ".#........#." fails. The expected picture still contains 22 plus 18 pixels, so the old count is implied rather than lost.

The fillRect16 check has a different hole. Its array has exactly two rows and the fill has a height of 2, so no row lies before or after the rectangle. For the case that starts at column 2 with width 4, a worker that ran one row too far would write at byte 84 of an 80-byte array. No expectation looks there, and the write would corrupt whatever the stack holds next to it.

I give that array four rows and start the fill in row 1. The same overrun then lands in row 3, columns 2 to 5, where the test expects 0, and the message reads "2+4 at 2,3". A write into the row above is caught in the same way by row 0. The array keeps its alignas(4), and a row is still 40 bytes long, so each case starts on the same alignment as before and the comment about paired stores remains true.

The blend workers have the same weakness. The rectangle blend covers both pixels of a two-pixel array, and the line blend covers all three pixels of its array. I place the rectangle as a 2 by 2 block inside a 4 by 4 array, with black and white swapped in its second row. This also exercises the stride, which a height of 1 probably never does. The results per pixel stay the ones the test has today: 0x7800 over black, and red 30, green 31, blue 15 over white. The border is black, and half red blended over black gives 0x7800, so an extra pixel shows up.

For the blended line I put 0x1234 on both sides of the three pixels and require that both guards survive. Blending half of 0xF800 into 0x1234 changes its fields, so a line one pixel too long cannot go unnoticed. The line is horizontal, so passing the size of the longer array as the stride should not affect the result.

The arc test needs two changes. The partial quadrants check moves to the blank picture, and I ask the same of the filled form with start 45 and angle 90. By the quadrant rules for both drawArc and fillArc, an arc from 45 to 135 contains no whole quadrant, so neither form may draw anything. Today only the outline is asked about.

The disc check compares the first and last ink of each row with the outline. If some row other than row 10 had a gap at column 10, find and rfind would still give the right answers and the test would pass. I check every column instead: ink from the outline's first column to its last, and '.' outside that range. This should hold for the present drawing code, because a fill draws spans from the centre column out to each outline point. If a row of the outline were empty, first would be npos, no column would be inside the range, and the expectation would be an empty row, which matches what the present comparison accepts.

The filled quadrant is also worth pinning down, because a span could reach into a neighbouring quadrant without changing the whole disc. With start 90 and angle 90 only the upper-left quadrant is selected. I expect the disc's pixels for columns and rows up to 10, and '.' everywhere else. The centre row and column belong to the quadrant, since a span starts at the centre column and the outline reaches the centre row.

Nothing outside the tests has to change, and every replaced expectation is covered by a stricter one. What still has to be confirmed by a run is that the filled quadrant and the disc interior behave as the declared rules say. I attach the coordinates to the per-pixel messages, because a bare mismatch between two characters inside a nested loop would be hard to place.

@@ -17,11 +17,9 @@
     return g;
   }
   std::vector<std::string> picture(Graphics* g) { return DrawingTest::picture(g->m_target, WHITE); }
-  static int countInk(const std::vector<std::string>& rows) {
-    int n = 0;
-    for (const std::string& row : rows)
-      for (char c : row) n += c == '#';
-    return n;
+  // The picture of an image in which every pixel is still 0.
+  static std::vector<std::string> blank(int width, int height) {
+    return std::vector<std::string>(height, std::string(width, '.'));
   }
 };
 
@@ -142,11 +140,14 @@
   // remainder of pairs after the runs of eight pixels.
   const Case cases[] = {{1, 4}, {2, 4}, {2, 10}, {0, 3}, {3, 1}, {0, 16}, {2, 2}};
   for (const Case& c : cases) {
-    alignas(4) uint16_t rows[2][20] = {};
-    Graphics::fillRect16(&rows[0][c.first], c.width, 2, sizeof rows[0], 0x1234);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(rows[y][x], x >= c.first && x < c.first + c.width ? 0x1234 : 0) << c.first << "+" << c.width;
+    // Rows 1 and 2 are filled; rows 0 and 3 are there to show a write outside the rectangle.
+    alignas(4) uint16_t rows[4][20] = {};
+    Graphics::fillRect16(&rows[1][c.first], c.width, 2, sizeof rows[0], 0x1234);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = (y == 1 || y == 2) && x >= c.first && x < c.first + c.width;
+        EXPECT_EQ(rows[y][x], inside ? 0x1234 : 0) << c.first << "+" << c.width << " at " << x << "," << y;
+      }
   }
   m_log.clear();
   uint16_t p = 0;
@@ -157,20 +158,26 @@
 
 TEST_F(GraphicsTest, BlendWorkersMixByAlpha) {
   // Half red over black and over white, per field (field x (256 - a)) >> 8 plus the colour's share.
-  uint16_t pixels[2] = {0x0000, 0xFFFF};
-  Graphics::fillRectBlend(pixels, 2, 1, 4, 0x80FF0000);
-  EXPECT_EQ(pixels[0], 0x7800);
-  EXPECT_EQ(pixels[1], (30 << 11) | (31 << 5) | 15);
+  // The black border around the 2 x 2 rectangle stays as it is.
+  const uint16_t overBlack = 0x7800;
+  const uint16_t overWhite = (30 << 11) | (31 << 5) | 15;
+  uint16_t pixels[4][4] = {{}, {0, 0x0000, 0xFFFF, 0}, {0, 0xFFFF, 0x0000, 0}, {}};
+  const uint16_t blended[4][4] = {{}, {0, overBlack, overWhite, 0}, {0, overWhite, overBlack, 0}, {}};
+  Graphics::fillRectBlend(&pixels[1][1], 2, 2, sizeof pixels[0], 0x80FF0000);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y][x], blended[y][x]) << x << "," << y;
   uint16_t unchanged = 0x1234;
   Graphics::fillRectBlend(&unchanged, 1, 1, 2, 0x00FFFFFF);
   EXPECT_EQ(unchanged, 0x1234);
 
-  // Lines blend each field in place: d + floor((s - d) x a / 256).
-  uint16_t line[3] = {0x0000, 0xFFFF, 0xF800};
-  Graphics::drawLineBlend(line, 2, 0, 6, 0xF800, 128);
-  EXPECT_EQ(line[0], 15 << 11);
-  EXPECT_EQ(line[1], (31 << 11) | (31 << 5) | 15);
-  EXPECT_EQ(line[2], 0xF800);
+  // Lines blend each field in place: d + floor((s - d) x a / 256). The pixels beside the ends stay.
+  uint16_t line[5] = {0x1234, 0x0000, 0xFFFF, 0xF800, 0x1234};
+  Graphics::drawLineBlend(&line[1], 2, 0, sizeof line, 0xF800, 128);
+  EXPECT_EQ(line[0], 0x1234);
+  EXPECT_EQ(line[1], 15 << 11);
+  EXPECT_EQ(line[2], (31 << 11) | (31 << 5) | 15);
+  EXPECT_EQ(line[3], 0xF800);
+  EXPECT_EQ(line[4], 0x1234);
 }
 
 TEST_F(GraphicsTest, LinesFollowBresenhamWithBothEnds) {
@@ -213,7 +220,7 @@
   Graphics::drawLine(g, 5, -3, 9, 9);
   Graphics::setClip(g, 2, 2, 0, 5);
   Graphics::drawLine(g, 0, 0, 3, 3);
-  EXPECT_EQ(countInk(picture(g)), 0);
+  EXPECT_EQ(picture(g), blank(4, 4));
 
   // Products beyond 64 bits.
   int64_t x0 = -1'000'000'000'000, y0 = x0, x1 = -x0, y1 = -x0;
@@ -224,10 +231,10 @@
 TEST_F(GraphicsTest, RectanglesAndRoundRectangles) {
   Graphics* g = whiteGraphics(12, 12);
   Graphics::drawRect(g, 0, 0, 10, 10);
-  std::vector<std::string> rows = picture(g);
-  EXPECT_EQ(countInk(rows), 40);  // the outline of 11 x 11 pixels
-  EXPECT_EQ(rows[10], "###########.");
-  EXPECT_EQ(rows[11], "............");
+  std::vector<std::string> rect = blank(12, 12);  // the outline of 11 x 11 pixels
+  rect[0] = rect[10] = "###########.";
+  for (int y = 1; y < 10; ++y) rect[y] = "#.........#.";
+  EXPECT_EQ(picture(g), rect);
 
   const std::vector<std::string> outline = {".########.", "#........#", "#........#", "#........#",
                                             "#........#", "#........#", "#........#", "#........#",
@@ -266,7 +273,8 @@
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) EXPECT_EQ(whole[y][x], whole[20 - y][20 - x]);
 
-  EXPECT_EQ(countInk(arc(45, 90, false)), 0);  // partial quadrants are not drawn
+  EXPECT_EQ(arc(45, 90, false), blank(21, 21));  // partial quadrants are not drawn
+  EXPECT_EQ(arc(45, 90, true), blank(21, 21));   // nor filled
   std::vector<std::string> upper = arc(0, 180, false);
   for (int y = 0; y < 21; ++y) EXPECT_EQ(upper[y], y <= 10 ? whole[y] : std::string(21, '.'));
   // 450 is reduced to 90: the upper-left quadrant alone.
@@ -277,10 +285,17 @@
   std::vector<std::string> disc = arc(0, 360, true);
   EXPECT_EQ(disc[10], std::string(21, '#'));
   for (int y = 0; y < 21; ++y) {
+    // Solid from the outline's first pixel of the row to its last.
     size_t first = whole[y].find('#');
-    EXPECT_EQ(disc[y].find('#'), first);
-    EXPECT_EQ(disc[y].rfind('#'), whole[y].rfind('#'));
-  }
+    size_t last = whole[y].rfind('#');
+    for (size_t x = 0; x < 21; ++x)
+      EXPECT_EQ(disc[y][x], x >= first && x <= last ? '#' : '.') << x << "," << y;
+  }
+  // A filled quadrant keeps to its quarter of the disc, centre row and column included.
+  std::vector<std::string> quarter = arc(90, 90, true);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(quarter[y][x], y <= 10 && x <= 10 ? disc[y][x] : '.') << x << "," << y;
 }
 
 TEST_F(GraphicsTest, TrianglesFillRowsWithoutTheirRightEnd) {
